When constructing a ScriptedHttpServer fails, the sockets and pipe ends opened up to that point stay open for the rest of the test process. A failed construction should leave no descriptor behind, and callers should still get the same exception as today.

The constructor stores the listener in listener_ and the pipe ends in wakeup_, then goes on to steps that can fail. C++ doesn't run the destructor of an object whose constructor throws, and plain int members release nothing themselves. Suppose socket returns 7 and pipe then fails: the caller gets the runtime_error "cannot create a socket", and descriptor 7 stays open. Starting the acceptor thread can fail too, because std::thread throws std::system_error when no thread can be created. With a listener of 7 and pipe ends 8 and 9, three descriptors are then lost. An address that cannot be listened on probably ends the same way, since the header promises a runtime_error on failure.

I prefer a small local guard to closing descriptors before each throw. Calls to close at the throw statements would miss the exception that comes from std::thread itself, and would have to be repeated for any step added later. A function try block is no alternative, because its handler may not touch the members of an object whose construction failed. A local struct may use the private members, and it is destroyed while they still exist.

The guard closes only descriptors that are not negative. The header initialises listener_ and both entries of wakeup_ to -1, so in the first example 7 is closed and the two untouched pipe entries are skipped. In the second example 7, 8 and 9 are all closed. The exceptions keep their types and texts, as the guard catches nothing. Once acceptor_ holds the running thread, guard.server becomes null, so a successful construction closes nothing and the descriptors are left to the destructor.

A test can count the process's open descriptors, construct a server on an address that is not local, expect the runtime_error, and check that the count is unchanged. The failures of pipe and std::thread are harder to provoke, but they go through the same guard.

@@ -123,6 +123,18 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer(const std::string& address) : address_(address) {
+  // The destructor doesn't run for a constructor that throws, so until this one is through, the
+  // guard closes whatever has been opened; -1 marks a descriptor that hasn't been.
+  struct Guard {
+    ScriptedHttpServer* server;
+    ~Guard() {
+      if (server == nullptr) return;
+      for (int descriptor : {server->listener_, server->wakeup_[0], server->wakeup_[1]}) {
+        if (descriptor >= 0) close(descriptor);
+      }
+    }
+  } guard{this};
+
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || pipe(wakeup_) != 0) throw std::runtime_error("cannot create a socket");
   sockaddr_in where = {};
@@ -139,6 +151,8 @@
   getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size);
   port_ = ntohs(where.sin_port);
   acceptor_ = std::thread(&ScriptedHttpServer::Accept, this);
+  // Nothing can fail any more; from here on the descriptors are the destructor's to close.
+  guard.server = nullptr;
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
